On the route map of the opening, the numbered stops and the player's craft do not line up with the dashed route. Stops 1 and 2 sit a few pixels below the line, so it passes through them off centre. The craft at the start is tilted less than the direction in which the route leaves, and its nose misses the line's first point. Stops 1 and 2 should lie on the route at their present horizontal positions, and the craft should set out along it with its nose at the start. The route's course and the city's stop must stay where they are.

The route map describes one course in two unrelated ways. `paintRouteLine` holds the curve as literal coordinates: a start at (200, 138) and three cubic pieces ending at (440, 215), (540, 296) and (672, 320). `paintRoute` then places markers 1 and 2 and the craft with literals of its own. Nothing ties the two sets of numbers together, and they do not agree. The present comment even says that the first two markers sit "close to" the line's course.

Marker 1 shows the larger error. It is painted at (340, 178), and x = 340 falls in the first cubic piece. That piece reaches x = 340 at a parameter of about 0.521, where its y is about 169.3. The marker is therefore almost 9 pixels too low, which is easy to see on a numbered stop that is meant to be threaded by the line.

Marker 2 has the same fault to a lesser degree. It is painted at (520, 292), in the second piece. That piece passes x = 520 at a parameter of about 0.85, where y is about 287.6, so the marker is a little over 4 pixels too low. Both errors go the same way, so the line runs through the upper part of each stop.

The craft disagrees with the route in direction and slightly in position. A cubic leaves its first point towards its first control point, here from (200, 138) towards (300, 160). That heading is atan2(22, 100), about 0.217 radians, while the craft is tilted by 0.12. The comment claims that the tilt follows the route's heading, but it is only a little more than half of it. With its middle at (176, 132) and a length of 52, the nose comes out at about (201.8, 135.1), roughly 3 pixels from the line's first point.

The smallest remedy would be to correct the literals: 169.3 for marker 1, 287.6 for marker 2, 0.217 for the tilt. I don't want that, because the cause would remain. The next time someone bends the curve, the stops would drift off it again, and nothing in the code would point to the numbers that need recalculating. I would rather hold the course once and let the line, the two stops and the craft all read it.

So the start point and the three pieces become constants, `kRouteStart` and `kRouteLegs`, with exactly the coordinates that the drawing calls use today. `paintRouteLine` moves to the start and issues one `cairo_curve_to` per leg, in the same order and with the same arguments. The path is the same as before, so the wide band and the dashes drawn along it do not move. This matters because the complaint is about what sits on the route, and its course should not change.

For the stops I considered giving each one a leg index and a curve parameter. That is easy to evaluate, but a parameter says little to a person arranging a picture. The present code thinks in pixels, and the horizontal positions 340 and 520 are reasonable choices worth keeping. I therefore keep each marker's x and ask the route for its y through `routeYAt`. This works because the start, control points and ends have steadily increasing x values, so the curve never doubles back and each x within its span has exactly one height. The comment on the table states that property, since anyone reshaping the route has to preserve it.

`routeYAt` picks the first leg whose end is not left of the requested x and then halves the parameter range 30 times, evaluating the cubic in `legPoint`. Thirty halvings shrink the range to about one part in a billion, far below a pixel on a leg at most 240 pixels wide. Solving the cubic in closed form would be more code and harder to check, for no visible gain in a tool that paints two stops. The loop count is fixed, so the result does not depend on a tolerance or on any random stream.

The boundaries behave sensibly. An x exactly on a joint, such as 440, is taken by the earlier leg, and the search converges on that leg's end, which is also where the next leg begins. An x left of 200 converges on the start and gives about 138, while an x beyond 672 falls out of the loop and gives the last end's y, 320. Neither case arises with 340 and 520, but a marker moved too far would still get a height from the route's nearest end.

For the craft, `routeStartAngle` returns the heading of the first leg. The header of `StoryCraft` says that the constructor takes the craft's middle, its length and an angle whose positive values tilt the nose down, which matches atan2 in coordinates where y grows downwards. I step back half of the length 52 from the start along that heading. The middle lands at about (174.6, 132.4), less than 2 pixels from its present place, and the nose falls on (200, 138). The wake is painted by the same object, so it should turn with the hull, still 50 pixels long and at the same 0.8 opacity.

The city's marker keeps its own coordinates. It marks the city rather than a point on the curve, and the route already ends about 14 pixels from it at almost the same height, so snapping it to the line would pull it off the place it labels. The comments above the markers and the craft have to change, because "close to" is no longer accurate and the craft's position now has a reason that should be written down. The comment at the top of the file also gets a sentence on where the course is kept.

A test should render the route map and check that the line crosses columns 340 and 520 at the centres of the two stops, within about a pixel of y 169.3 and 287.6. It should also check that the craft's nose meets (200, 138) and that the third marker has not moved. The new helpers live in the unnamed namespace, so a test has to work from the picture. If a stored copy of this picture is compared anywhere, which still has to be checked, it needs painting afresh, because the two stops and the craft do move.

@@ -3,7 +3,8 @@
  * asteroids. All three start from paintSpace with their own seed, then add layers from back to
  * front. Each scattering helper uses a fixed seed, so the pictures are the same on every run.
  * paintAsteroid is shared by the route's belt and the launch's field; its near flag picks outlined
- * foreground rocks or dark, unoutlined background ones.
+ * foreground rocks or dark, unoutlined background ones. The route map's course is kept once, in
+ * kRouteStart and kRouteLegs, and whatever sits on the route takes its place from there.
  */
 #include "assetgen/art/StoryLaunch.h"
 
@@ -25,6 +26,64 @@
 constexpr Rgb kRock{0.46, 0.41, 0.40};
 constexpr Rgb kRoute{0.55, 0.95, 1.00};
 constexpr Rgb kSignal{0.45, 1.00, 0.85};
+
+struct RoutePoint {
+    double x;
+    double y;
+};
+
+// One cubic piece of the route. It starts where the piece before it ends, the first one at
+// kRouteStart.
+struct RouteLeg {
+    RoutePoint control1;
+    RoutePoint control2;
+    RoutePoint end;
+};
+
+// The route's course over the map. The x values grow all the way along, control points included,
+// so the route has exactly one height at each x; routeYAt relies on that.
+constexpr RoutePoint kRouteStart{200, 138};
+constexpr RouteLeg kRouteLegs[] = {
+    {{300, 160}, {380, 170}, {440, 215}},
+    {{480, 245}, {490, 280}, {540, 296}},
+    {{600, 314}, {640, 322}, {672, 320}},
+};
+
+// The point at t on a leg that starts at from; t runs from 0 at its start to 1 at its end.
+RoutePoint legPoint(RoutePoint from, const RouteLeg& leg, double t) {
+    const double s = 1 - t;
+    const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    return {b0 * from.x + b1 * leg.control1.x + b2 * leg.control2.x + b3 * leg.end.x,
+            b0 * from.y + b1 * leg.control1.y + b2 * leg.control2.y + b3 * leg.end.y};
+}
+
+// The route's y at a given x, found by bisection on the leg that spans it. Beyond either end of
+// the route, it is that end's y.
+double routeYAt(double x) {
+    RoutePoint from = kRouteStart;
+    for (const RouteLeg& leg : kRouteLegs) {
+        if (x <= leg.end.x) {
+            double lo = 0, hi = 1;
+            for (int i = 0; i < 30; ++i) {
+                const double mid = (lo + hi) / 2;
+                if (legPoint(from, leg, mid).x < x) {
+                    lo = mid;
+                } else {
+                    hi = mid;
+                }
+            }
+            return legPoint(from, leg, hi).y;
+        }
+        from = leg.end;
+    }
+    return from.y;
+}
+
+// The route's heading at its start: a cubic leaves its first point towards its first control point.
+double routeStartAngle() {
+    const RoutePoint towards = kRouteLegs[0].control1;
+    return std::atan2(towards.y - kRouteStart.y, towards.x - kRouteStart.x);
+}
 
 }  // namespace
 
@@ -133,12 +192,16 @@
         cairo_set_line_width(cr, 2.0);
         cairo_stroke(cr);
     }
-    // The first two markers sit close to the route line's course, and the third sits on the city.
-    paintMarker(cr, 340, 178, "1");
-    paintMarker(cr, 520, 292, "2");
+    // The first two markers sit on the route line, and the third sits on the city.
+    paintMarker(cr, 340, routeYAt(340), "1");
+    paintMarker(cr, 520, routeYAt(520), "2");
     paintMarker(cr, cityX, cityY, "3");
-    // A positive angle tips the nose down along the route's downward heading from the station.
-    const StoryCraft craft(176, 132, 52, 0.12, kPlayer1);
+    // The craft is tilted along the route's heading at its start. Its middle lies half a length
+    // back from there, so that the nose touches the line's first point.
+    const double length = 52, heading = routeStartAngle();
+    const StoryCraft craft(kRouteStart.x - std::cos(heading) * length / 2,
+                           kRouteStart.y - std::sin(heading) * length / 2, length, heading,
+                           kPlayer1);
     craft.drawWake(cr, 50, 0.8);
     craft.draw(cr);
     StoryBrush::captionShade(cr, kSpaceTop, 440, 0.65);
@@ -146,10 +209,11 @@
 
 void StoryLaunch::paintRouteLine(cairo_t* cr) {
     cairo_new_path(cr);
-    cairo_move_to(cr, 200, 138);
-    cairo_curve_to(cr, 300, 160, 380, 170, 440, 215);
-    cairo_curve_to(cr, 480, 245, 490, 280, 540, 296);
-    cairo_curve_to(cr, 600, 314, 640, 322, 672, 320);
+    cairo_move_to(cr, kRouteStart.x, kRouteStart.y);
+    for (const RouteLeg& leg : kRouteLegs) {
+        cairo_curve_to(cr, leg.control1.x, leg.control1.y, leg.control2.x, leg.control2.y,
+                       leg.end.x, leg.end.y);
+    }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, kRoute, 0.25);
     cairo_set_line_width(cr, 9.0);
